The tests that cut MSI and 2 of 5 symbols with the frame's edge only move that edge along the symbol, so it always runs parallel to the bars. A label lying partly above or below the camera's view is not covered: the edge then crosses the bars, and a slanted scan line can leave the frame in the middle of the symbol. Please cover this in the MSI cut test and in the 2 of 5 and MSI cut test, at both the top and bottom edges and with varying bar height in view. The whole symbol's label or nothing is acceptable.

Both tests deal with a symbol that the frame cuts, but only in one direction. In the 2 of 5 and MSI test, the loop over `cut` places the frame's right edge a number of modules from the symbol's right end, and turning the symbol half round brings its start to that edge. The MSI test moves the edge through the last characters, the stop and the quiet zone. In both cases the edge is parallel to the bars, and the height of the bars in view does not change.

The other direction is just as ordinary for a hand-held reader: the label sits too high or too low, and the frame's top or bottom edge runs across the bars. Each pixel row that still meets the symbol then holds all of it, so the right label can still be read. A slanted line, however, can leave the frame partway through the symbol and end at the edge inside a character. The comment on the 2 of 5 test says that the starts and stops of these families are narrow bars and spaces, which a cut character shows as well. That makes such a line a candidate for a short label, and these tests should rule it out.

I put the geometry and the loops into one helper, because both tests need the same pictures and differ only in the options, the allowed texts and the description. Writing the loops out twice would invite the two copies to drift apart. The helper takes `SceneOptions` by value, so moving the centre does not disturb the caller's `o`. This matters in the 2 of 5 test, where the same `o` goes on to the loop over `cut`.

The placement follows from the scene's geometry. The symbol's centre lies `(shown - height / 2) * o.module` pixels inside the frame's edge, and a negative value puts the centre out of view. For a symbol 40 modules high at 2 pixels per module with 8 modules shown, that value is -24. At the bottom edge the centre is then at y = 504, and the symbol starts at row 464, which leaves 16 pixel rows in the 480-row frame. At the top edge the centre is at -24 and the symbol ends at row 16. At present both tests leave `centre_y` alone in the lines concerned, so neither picture is drawn.

With 36 of those 40 modules shown, the value is 32 and the centre at the bottom edge is at 448, so only the last 4 modules are lost. I step by four modules from 4 up to just below the full height, which gives nine pictures per edge for that symbol. A step of one module would add little here, since moving the edge across upright bars does not expose a new element of the symbol the way moving it along the symbol does. It would also cost four times as many renders in loops that are already long.

The expected result is the one that the tests already use: `ExpectOnly` accepts the allowed texts and also accepts no label at all. I do not require a read at any particular height, because how few rows the decoder needs is its own business and nothing here fixes it. The 2 of 5 test has just asserted that the uncut symbol gives exactly one text, so its allowed set comes from a real read. The MSI test passes `c.text`, the label of the whole symbol.

In the 2 of 5 test the call sits inside the loops over module size and angle, so both orientations meet both edges. I place it before the loop over `cut`, straight after the uncut symbol has been read. The helper sets `centre_x` to the middle of the frame itself, so it does not depend on where a caller last left the symbol.

The comments above the two tests describe only the edge moving along the symbol, so both need to mention the top and bottom edges as well. A failure should say which picture it was, so the description carries the caller's text, the number of modules of bar height in view and which edge made the cut. Beyond that, the decoder must probably already satisfy this rule, since a row in view carries the same bars as in the uncut picture. That still has to be confirmed by running the tests.

@@ -79,6 +79,26 @@
     }
   }
   return s;
+}
+
+// The symbol of o, its bars upright and `height` modules high, drawn with the frame's bottom edge and
+// then its top edge across the bars, four modules more of their height in view each time: every label
+// is one of `texts`, or there is none.
+void ExpectOnlyCutAcrossTheBars(readerd_decode::DecodeReader& reader, testkit::SceneOptions o, double height,
+                                const std::set<std::string>& texts, const std::string& what) {
+  o.centre_x = testkit::kFrameWidth / 2.0;
+  for (bool atTop : {false, true}) {
+    for (double shown = 4; shown < height; shown += 4) {
+      // How far inside the frame's edge the symbol's centre lies; negative: out of view.
+      const double inside = (shown - height / 2) * o.module;
+      o.centre_y = atTop ? inside : testkit::kFrameHeight - inside;
+      const testkit::Scene s = testkit::RenderScene(o);
+      ASSERT_TRUE(s.ok) << s.error;
+      ExpectOnly(reader, s.frame.pixels, texts,
+                 what + ", " + std::to_string(shown) + " modules of its height in view at the frame's " +
+                     (atTop ? "top" : "bottom") + " edge");
+    }
+  }
 }
 
 // Every UPC/EAN with a two- and a five-digit add-on, the frame's edge moved through the add-on and
@@ -196,7 +216,7 @@
 }
 
 // An MSI, the frame's edge moved through its last characters, its stop and its quiet zone module by
-// module: the whole label or nothing.
+// module, and the frame's top and bottom edges laid across its bars: the whole label or nothing.
 TEST(CutAndSideBySide, MsiCutByTheFrameGivesNoShorterLabel) {
   struct Case {
     const char* data;
@@ -225,6 +245,8 @@
       const testkit::Scene whole = testkit::RenderScene(o);
       ASSERT_TRUE(whole.ok) << whole.error;
       const double width = whole.symbol_width;
+      ExpectOnlyCutAcrossTheBars(reader, o, whole.symbol_height, {c.text},
+                                 std::string(c.data) + " at " + std::to_string(module) + " px");
       // On paper past the cut, a bar cut to a module is a stop's last bar as printed: the cuts there
       // are at each bar's start and a third of a module into it (the frame's edge leaves a sliver).
       std::vector<double> onPaperCuts;
@@ -253,7 +275,9 @@
 }
 
 // The 2 of 5 family and MSI, the frame's edge moved through the symbol module by module from either
-// end (turned half round, the start meets the edge): the whole symbol's label or nothing. Their starts
+// end (turned half round, the start meets the edge), and the frame's top and bottom edges laid across
+// the bars, where a slanted line leaves the frame inside the symbol: the whole symbol's label or
+// nothing. Their starts
 // and stops are narrow bars and spaces, which a cut character shows as well, and the frame's edge
 // had passed for a quiet zone of any length.
 TEST(CutAndSideBySide, TwoOfFiveAndMsiCutAtEveryModuleGiveNoShorterLabel) {
@@ -294,6 +318,9 @@
         std::set<std::string> texts;
         for (const readerd_decode::Label& label : reader.Decode(whole.frame.pixels)) texts.insert(label.data);
         ASSERT_EQ(texts.size(), 1u) << c.name << " " << c.data << " uncut at " << module << " px";
+        ExpectOnlyCutAcrossTheBars(reader, o, whole.symbol_height, texts,
+                                   std::string(c.name) + " " + c.data + " at " + std::to_string(module) +
+                                       " px, turned " + std::to_string(angle));
         const double width = whole.symbol_width;
         for (double cut = 1; cut < width + 3; cut += 1) {
           // The frame's right edge `cut` modules from the symbol's right end as drawn (its start
